The free-space check at the start of a run counts the basic files and the build book, but not the fabrication files, the glTF model or the structural check. A run that asks for those can pass the check, compute for a long time and then fill the disk halfway through a set of files. The check should cover every extra output the form asks for. It should also be repeated after waiting for another run on the same name, and before each extra output starts, with the book's check covering its plan too. Unknown free space must still pass.

The guard in run_processing builds needed from estimate_output_bytes(p.n, p.segs) and, when p.book is set, adds estimate_book_bytes. Nothing is added for p.fabrication, p.gltf or p.structure. A few lines earlier, the memory guard already passes p.fabrication and p.gltf to run_bytes_per_point. So memory is refused with these extras in mind, while disk space is not.

The consequence shows up late. The extra stages run after the dome, the tubes, the surface, the analysis and the lines, and the structural check may have done a lot of computing before it writes anything. If the disk fills during write_fabrication_files, some of its files are new and the rest are missing or left over from an earlier design. The opening guard exists to prevent exactly this kind of late failure, so its sum should include these files.

The first thing I need is an estimate per extra output. For glTF I can reuse GLTF_BYTES_PER_POINT, the bound on the memory the model adds per spiral point. The model is held in memory before it is written, so its file should stay within the same figure. FABRICATION_BYTES_PER_POINT does not carry over in the same way. It is a memory increment of 512 bytes, and text tables and drawings can reuse freed memory while still adding up on disk.

For the fabrication and structure files I therefore set separate bounds by reckoning from the lattice. A spiral point brings at most two struts, one along its spiral and one on its ring, and about one triangle. Each file holds a few lines of text for each of these. I allow 4096 bytes per point for the fabrication files, 4096 for the structural check and 2048 more when the nonlinear stability check is enabled. These are deliberately generous and not measured, so they still have to be compared with the real sizes of large designs.

A concrete case is n = segs = 400, which gives 2·400·401 = 320,800 spiral points. At 7000 bytes per point the basic files probably come to 2,245,600,000 bytes, and today that is the whole of needed when the book is off. With 3,000,000,000 bytes free, the present check passes even if fabrication, glTF and structure are all on. With the new sum, those three add 1,313,996,800, 985,497,600 and 1,313,996,800 bytes. That makes needed 5,859,091,200, and the run is refused before it writes a file.

At the other end, n = segs = 12 has 312 points. Fabrication then adds 1,277,952 bytes and glTF adds 958,464, which matters only on a disk that is nearly full. With every extra off, the four additions are all 0 and needed is just estimate_output_bytes. With only the book on, the sum is the same as today, including the clamp to the largest int64 on overflow. I keep that clamp in one small addition function, and the multiplication by points saturates the same way.

The second gap is the order of the checks. The free space is asked for before lock_output, which can then wait for another run writing the same name. That other run writes into the same folder, so by the time the lock is ours the earlier answer may be wrong. The waiting callback already runs only when the lock is found held, so it can record that a wait happened. The check is then repeated with the same needed once the lock is taken. A run that gets the lock at once does not ask again at that point.

I considered moving the only check to after the lock. That would make a hopeless run wait for another one before it is told that its files can never fit. Checking first and repeating only after a wait keeps the early refusal. If the repeated check fails, the exception unwinds through the held OutputLock, so the lock is let go as with any other failure.

The third part covers space that other programs take while the run is computing. Each extra output asks again before it starts its work, but only for its own files, because the earlier files are already on disk. The fabrication and structure stages still give their lattice warning first. The structural check asks before it computes, so a disk that is already full does not cost the whole calculation. The book asks once, at the material plan, for the plan and the PDF together. A plan without its book is of little use, and this avoids leaving one behind when the space is already known to be short.

I put these calls inside the stage work rather than before runner.run. StageRunner::run looks at the stop flag first, so a stop asked for between stages is still reported as a stop and not as a lack of space. The progress callback also shows the stage as started when it fails for space, which is true from the user's point of view.

One effect on callers is that control.free_space may now be called several times in one run instead of once. A callback that returns a constant behaves consistently. If that constant covers the total at the start, it also covers each part, because no part is larger than the sum. A negative answer means unknown and passes check_output_fits each time, as it does today. The refusal text still comes from check_output_fits, so its wording stays as it is, only with larger or smaller amounts.

A test should give free_space a value that fits a plain run but not one with fabrication, and expect the refusal with no OBJ file written. It should do the same for glTF, for structure and for structure with stability. A callback that answers with plenty at first and 0 later should make a glTF run fail with the basic files in place and no new .glb. For the wait, a test can hold the lock, let the answer drop while the run waits, and expect the failure before the dome stage.

@@ -1,5 +1,6 @@
 #include "run/processing_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -42,6 +43,58 @@
 #endif
 }
 
+// Bounds of the bytes the text files of an extra output take per spiral point
+// (both families), before the cut. Reckoned, not measured: a point brings at
+// most two struts (along its spiral and on its ring) and about one triangle,
+// and each file holds a few lines for each of these.
+constexpr std::int64_t FABRICATION_FILE_BYTES_PER_POINT = 4096;
+constexpr std::int64_t STRUCTURE_FILE_BYTES_PER_POINT = 4096;
+constexpr std::int64_t STABILITY_FILE_BYTES_PER_POINT = 2048;
+
+constexpr std::int64_t MOST_BYTES = std::numeric_limits<std::int64_t>::max();
+
+// The sum of two sizes; saturates at MOST_BYTES.
+std::int64_t add_bytes(std::int64_t x, std::int64_t y) {
+    std::int64_t sum = 0;
+    return __builtin_add_overflow(x, y, &sum) ? MOST_BYTES : sum;
+}
+
+// per_point bytes for every point of n spirals of segs segments in each
+// family; saturates at MOST_BYTES.
+std::int64_t lattice_bytes(std::int64_t n, std::int64_t segs, std::int64_t per_point) {
+    std::int64_t bytes = 0;
+    const bool overflow = __builtin_add_overflow(segs, 1, &bytes) || __builtin_mul_overflow(bytes, n, &bytes) ||
+                          __builtin_mul_overflow(bytes, 2 * per_point, &bytes);
+    return overflow ? MOST_BYTES : bytes;
+}
+
+// Estimated bytes of each extra output's files, 0 for one not asked for.
+struct ExtraBytes {
+    std::int64_t fabrication = 0;
+    std::int64_t gltf = 0;
+    std::int64_t structure = 0;
+    std::int64_t book = 0;
+};
+
+ExtraBytes estimate_extra_bytes(const RunParameters& p) {
+    ExtraBytes bytes;
+    if (p.fabrication) bytes.fabrication = lattice_bytes(p.n, p.segs, FABRICATION_FILE_BYTES_PER_POINT);
+    // The model is held in memory before it is written: its memory bounds its file.
+    if (p.gltf) bytes.gltf = lattice_bytes(p.n, p.segs, GLTF_BYTES_PER_POINT);
+    if (p.structure) {
+        bytes.structure = lattice_bytes(
+            p.n, p.segs, STRUCTURE_FILE_BYTES_PER_POINT + (p.stability.enabled ? STABILITY_FILE_BYTES_PER_POINT : 0));
+    }
+    if (p.book) bytes.book = estimate_book_bytes(p.n, p.segs);
+    return bytes;
+}
+
+// Throws when needed bytes exceed what the target folder has free right now.
+void check_space(const RunParameters& p, const RunControl& control, std::int64_t needed) {
+    check_output_fits(needed, control.free_space ? control.free_space(p.filename) : free_space_bytes(p.filename),
+                      p.filename);
+}
+
 // Announces, runs and logs the stages of one run in order (a stage that logs
 // its own lines has no line of its end), and collects the files they wrote;
 // a stop asked for before a stage ends the run there.
@@ -130,6 +183,8 @@
     runner.run(
         "plan materijala",
         [&] {
+            // Room for the plan and the book together: neither is of use alone.
+            check_space(p, runner.control, estimate_book_bytes(p.n, p.segs));
             material = book_material(*computed.workshop, p.plan_settings, runner.control.stop, runner.log);
             write_plan_files(material->plan, paths, runner.log);
         },
@@ -151,9 +206,12 @@
         "", {paths.book_pdf});
 }
 
-// The extra outputs the form asked for, each from what the run computed.
+// The extra outputs the form asked for, each from what the run computed. Each
+// looks for the room of its own files before it starts: other programs may
+// have filled the disk since the run began.
 void run_extra_outputs(const RunParameters& p, const std::string& design_json, RunResult& computed,
                        StageRunner& runner) {
+    const ExtraBytes bytes = estimate_extra_bytes(p);
     // Both stages say first when the lattice is not a whole dome.
     const std::string defects = p.fabrication || p.structure ? lattice_defects_line(lattice_defects(computed.surface))
                                                               : std::string();
@@ -167,14 +225,20 @@
             "izrada",
             [&] {
                 warn_defects();
+                check_space(p, runner.control, bytes.fabrication);
                 write_fabrication_files(*computed.workshop, p.filename, runner.log);
             },
             "", files);
     }
     if (p.gltf) {
         const std::string glb_path = gltf_model_path(p.filename);
-        runner.run("glTF model", [&] { export_gltf_model(glb_path, computed.analysis, computed.surface.wireframe); },
-                   "✅ glTF Sačuvan: glb", {glb_path});
+        runner.run(
+            "glTF model",
+            [&] {
+                check_space(p, runner.control, bytes.gltf);
+                export_gltf_model(glb_path, computed.analysis, computed.surface.wireframe);
+            },
+            "✅ glTF Sačuvan: glb", {glb_path});
     }
     if (p.structure) {
         const StructurePaths paths = structure_paths(p.filename);
@@ -182,6 +246,7 @@
             "statička provera",
             [&] {
                 warn_defects();
+                check_space(p, runner.control, bytes.structure);
                 computed.structure = structure_main_function(
                     computed.surface,
                     {p.filename, p.structure_settings, p.parts.length_tol, p.parts.angle_tol, p.stability},
@@ -219,17 +284,22 @@
         check_other_designs(p);
         log("🔄 Generisanje spiralne kupole...");
         check_lattice_fits(p.n, p.segs, physical_memory_bytes(), run_bytes_per_point(p.fabrication, p.gltf));
+        const ExtraBytes extra = estimate_extra_bytes(p);
         std::int64_t needed = estimate_output_bytes(p.n, p.segs);
-        if (p.book && __builtin_add_overflow(needed, estimate_book_bytes(p.n, p.segs), &needed)) {
-            needed = std::numeric_limits<std::int64_t>::max();
+        for (const std::int64_t bytes : {extra.fabrication, extra.gltf, extra.structure, extra.book}) {
+            needed = add_bytes(needed, bytes);
         }
-        check_output_fits(needed, control.free_space ? control.free_space(p.filename) : free_space_bytes(p.filename),
-                          p.filename);
+        check_space(p, control, needed);
         // The book's options that depend on the design fail here, before any file.
         if (p.book) check_book_fits(p, control.stop);
         // One run at a time writes these files; a stop while waiting ends here.
-        const OutputLock lock = lock_output(p.filename + ".lock", control.wait_for_other_run, control.stop,
-                                            [&] { log(RUN_WAITING_LINE); });
+        bool waited = false;
+        const OutputLock lock = lock_output(p.filename + ".lock", control.wait_for_other_run, control.stop, [&] {
+            waited = true;
+            log(RUN_WAITING_LINE);
+        });
+        // The other run wrote into the same folder since the space was looked at.
+        if (waited) check_space(p, control, needed);
 
         StageRunner runner{control, log,
                            5 + (p.fabrication ? 1 : 0) + (p.gltf ? 1 : 0) + (p.structure ? 1 : 0) + (p.book ? 2 : 0),
